The report that comes with a built host table is meant to name whatever a row loses, but it misses one kind of loss. When a name, address, yybids or areas text has a NUL byte in the middle, the table takes only the part before it, and the tail disappears without an entry. If the part before the NUL is also too long, the entry understates how much was given. Such losses should be reported with the full size given and the size kept. NUL padding at the end of a text is not a loss. The table's contents and the port and weight entries stay as they are.

BuildHostTable fills a JyHostTable from rows whose texts are std::string values of any length, and it records in HostTableReport what did not fit. A HostCut carries the bytes given and the bytes kept, and its purpose is to describe a text or number that did not reach the document whole. A tool relies on the report to tell a user what was lost, so a loss without an entry is worse than a cut that is explained.

The gap is in PlaceText. It measures the text with std::strlen(text.c_str()), so its idea of the length ends at the first NUL byte. The only test for a cut is whether that length exceeds maxBytes. A std::string can hold a NUL anywhere, and whatever stands behind it is neither copied nor counted. The present comment explains that the length is what the copy is given, which is true of the copy but not of what the caller handed in.

Take a row whose name is the ten bytes "alpha", a NUL and "beta". Today std::strlen gives 5, 5 is not greater than 48, and no cut is noted, although four letters are gone. With the new measurement the given size is 10 and the kept size is 5. They differ, so the report gets an entry for column "Name" with given 10 and kept 5. The field itself holds "alpha" in both cases.

The second form of the fault is a wrong number instead of a missing entry. Suppose an address is 60 bytes long with a single NUL at offset 50. Today the length is 50, so the entry says given 50 and kept 48. The caller gave 60 bytes, and the new code reports given 60 and kept 48. There is still one entry for that text, because the limit and the NUL together lead to one kept size.

The obvious repair is to use text.size() as the given size, but that goes too far. A tool that reads a fixed-width field may build its string from the whole buffer, so the text ends in a run of NUL bytes. With text.size(), every such row would be reported as cut even though nothing readable was lost. I therefore count up to the last byte that is not NUL, which find_last_not_of gives directly. "alpha" followed by 43 NUL bytes is then given 5 and kept 5, and it produces no entry.

The edges of that measurement need care. An empty string, or one made only of NUL bytes, makes find_last_not_of return npos, and I map that to a given size of 0. The kept size is then 0 as well, so nothing is noted. A text that begins with a NUL and continues with letters keeps 0 bytes and gives more than 0, so it is reported, which is right because the field ends up empty.

Comparing for inequality is enough, because the kept size can't exceed the given size. The bytes before the first NUL are all non-NUL, so the last non-NUL byte lies at or behind the end of that first run. Taking the smaller of that run and the limit only lowers the kept size. For a text without any NUL the result is the same as today: 50 bytes under a limit of 48 gives 50 and 48, and exactly 48 bytes gives no entry.

I considered refusing or cleaning texts with an embedded NUL, for example by dropping the NUL and joining the two halves. That would change what the table holds, and through it what is written to a document. The fields are terminated by a zero byte, so the part before the NUL is the only part they can hold as the text stands. The table should stay as it is, and the report should tell the truth about it.

I also leave the byte limits alone. They count bytes, so a double-byte GBK character that straddles the limit is cut in two, and the public header documents this for the records. Backing off to a whole character would be a different decision with different table contents. It has nothing to do with the missing entries.

The shape of the helpers deserves a change at the same time. Every call in the loop passes report and i along with the column, and the port and weight checks repeat the 0xFFFFu mask by hand beside the text path. The rule for when something counts as lost is spread over three places, which is how one of them could fall short of the others. I gather it in a small class, HostRowFiller, which holds the report and the row number and through which each text, port and weight goes.

The class stays inside the anonymous namespace, so nothing outside sees it and no declaration elsewhere has to move. MeasureText is a free function beside it because it needs neither the report nor the row, and its two sizes are the whole rule for texts. NoteLow16 is the counterpart for numbers: it masks the value and notes a cut when the masked value differs. That is the same condition as being greater than 0xFFFF.

The numeric columns therefore behave as before. Port 70000 is still stored as 4464 and noted as given 70000, kept 4464. Weight 65537 still goes into dwHostWeight in full, with the entry given 65537, kept 1, for the cut that the document makes later. The order of the entries within a row also stays: Name, Address, Port, Weight, yybids, areas.

A caller does see one difference: the cuts vector can now hold entries for texts that fit the limit but contain a NUL, and given can be larger than before for a long text of that kind. Both agree with what the fields of HostCut promise, namely bytes given and bytes that reach the document. A caller that treats any cut as a reason to warn will probably warn more often, and rightly so. The opening comment of the source should name the kinds of loss, since "the losses" alone leaves this one open to doubt.

Tests should pin the ten-byte name with given 10 and kept 5, and check that the field still reads "alpha" and is zero behind it. They should also cover the 60-byte address with its NUL at offset 50, a padded text without an entry, a text of only NUL bytes without an entry, and a text that starts with a NUL. The plain cases of 48 and 50 bytes and the port and weight examples belong next to them, so that the reorganised code is held to its old results. One row with losses in all six columns would fix the order of the entries.

@@ -3,7 +3,8 @@
  * back what a caller needs to explain the outcome. For a read, the file name is resolved to a path
  * and an encryption flag, the document is loaded with both, and the tagged classification is
  * exchanged into the caller's block. Host rows are cut to the fixed fields of a table while a
- * report collects the losses. No state is kept between calls.
+ * report collects the losses: text beyond a field's limit or behind a NUL byte, numbers beyond
+ * 16 bits and rows beyond the table. No state is kept between calls.
  */
 #include "brokercfg/config_access.h"
 
@@ -22,23 +23,64 @@
 constexpr int kHostTextBytes = 48;
 constexpr int kHostYybidsBytes = 99;
 
-void NoteCut(HostTableReport& report, int row, const char* column, size_t given, size_t kept) {
+// The sizes of one text against the field that is to take it.
+struct TextSizes {
+    size_t given;  // up to the last byte that is not NUL: padding at the end is no text
+    size_t kept;   // up to the first NUL, at most the field's limit
+};
+
+// kept is never more than given, so the two differ exactly when a part of the text is lost.
+TextSizes MeasureText(const std::string& text, int maxBytes) {
+    const size_t last = text.find_last_not_of('\0');
+    const size_t reach = std::strlen(text.c_str());
+    const size_t limit = static_cast<size_t>(maxBytes);
+    TextSizes sizes;
+    sizes.given = last == std::string::npos ? 0 : last + 1;
+    sizes.kept = reach < limit ? reach : limit;
+    return sizes;
+}
+
+// Takes the values of one row on their way into a table and notes in the report each one that
+// does not arrive whole.
+class HostRowFiller {
+public:
+    HostRowFiller(HostTableReport& report, int row) : m_report(report), m_row(row) {}
+
+    // Copies text into field, which must hold more than maxBytes bytes.
+    void PlaceText(char* field, const std::string& text, int maxBytes, const char* column);
+    // Only notes the cut; storing the number is left to the caller.
+    void NoteLow16(uint32_t value, const char* column);
+
+private:
+    void NoteCut(const char* column, size_t given, size_t kept);
+
+    HostTableReport& m_report;
+    const int m_row;
+};
+
+void HostRowFiller::NoteCut(const char* column, size_t given, size_t kept) {
     HostCut cut;
-    cut.row = row;
+    cut.row = m_row;
     cut.column = column;
     cut.given = given;
     cut.kept = kept;
-    report.cuts.push_back(cut);
+    m_report.cuts.push_back(cut);
 }
 
-// The length counts up to the first NUL, since that is all the copy is given. A text of 50 bytes
-// under a limit of 48 is noted as given 50, kept 48; one of exactly 48 is no cut.
-void PlaceText(char* field, const std::string& text, int maxBytes, HostTableReport& report,
-               int row, const char* column) {
-    const size_t length = std::strlen(text.c_str());
+void HostRowFiller::NoteLow16(uint32_t value, const char* column) {
+    const uint32_t kept = value & 0xFFFFu;
+    if (kept != value)
+        NoteCut(column, value, kept);
+}
+
+// The copy ends at the first NUL or at the limit. A text of 50 bytes under a limit of 48 is noted
+// as given 50, kept 48; one of exactly 48 is no cut. "ab", a NUL and "cd" are given 5, kept 2.
+void HostRowFiller::PlaceText(char* field, const std::string& text, int maxBytes,
+                              const char* column) {
+    const TextSizes sizes = MeasureText(text, maxBytes);
     CopyFieldText(field, text.c_str(), maxBytes);
-    if (length > static_cast<size_t>(maxBytes))
-        NoteCut(report, row, column, length, static_cast<size_t>(maxBytes));
+    if (sizes.kept != sizes.given)
+        NoteCut(column, sizes.given, sizes.kept);
 }
 
 }  // namespace
@@ -112,20 +154,19 @@
     report.rowsDropped = report.rowsGiven - report.rowsTaken;
     for (int i = 0; i < report.rowsTaken; ++i) {
         const HostRow& row = rows[static_cast<size_t>(i)];
-        PlaceText(table.szHostName[i], row.name, kHostTextBytes, report, i, "Name");
-        PlaceText(table.szHostAddress[i], row.address, kHostTextBytes, report, i, "Address");
+        HostRowFiller filler(report, i);
+        filler.PlaceText(table.szHostName[i], row.name, kHostTextBytes, "Name");
+        filler.PlaceText(table.szHostAddress[i], row.address, kHostTextBytes, "Address");
         // Port 70000 is stored as 4464 and noted as a cut.
         table.wHostPort[i] = static_cast<uint16_t>(row.port & 0xFFFFu);
-        if (row.port > 0xFFFFu)
-            NoteCut(report, i, "Port", row.port, row.port & 0xFFFFu);
+        filler.NoteLow16(row.port, "Port");
         // The table keeps the full weight; the cut noted below is the one the document will make,
         // 65537 becoming 1.
         table.dwHostWeight[i] = row.weight;
-        if (row.weight > 0xFFFFu)
-            NoteCut(report, i, "Weight", row.weight, row.weight & 0xFFFFu);
+        filler.NoteLow16(row.weight, "Weight");
         table.nHostType[i] = row.hostType;
-        PlaceText(table.szHostYybids[i], row.yybids, kHostYybidsBytes, report, i, "yybids");
-        PlaceText(table.szHostAreas[i], row.areas, kHostTextBytes, report, i, "areas");
+        filler.PlaceText(table.szHostYybids[i], row.yybids, kHostYybidsBytes, "yybids");
+        filler.PlaceText(table.szHostAreas[i], row.areas, kHostTextBytes, "areas");
     }
     // The row limit keeps this count within 16 bits.
     table.nHostCount = static_cast<int16_t>(report.rowsTaken);
